In hive text, a quoted value always becomes REG_SZ. An expandable text can therefore be given only as a list of hex bytes under hex(2):, which is hard to read and easy to get wrong when a hive is prepared by hand. Please let the parser also accept a quoted text with its type in front, written str(2):"%HOME%\\logs", and str(1): for plain text. Any other type there, or data that is not a quoted text, should be refused with a clear reason. Existing forms of value data must keep their results and error texts.

The quoted branch of parseData ends in RegValue::text, which always produces REG_SZ. The only place in that function that reads a type number is the hex( branch, and the data after it is a byte list. REG_EXPAND_SZ can therefore be reached only through hex(2):. For the two characters %A, somebody has to write hex(2):25,41,00, although the parser already understands quoted text with its escapes.

The quoted form lacks only a way to state its type. I want a prefix shaped like the hex one, so that a reader who knows hex(2): can guess what str(2): means. The number in the parentheses is hexadecimal in both. For these two types that makes no difference, but one rule for both prefixes is easier to remember.

Treating every quoted text that contains a percent sign as expandable would need no new syntax, but it would change the type of values that are plain REG_SZ today. A percent sign is ordinary in a text, so the type has to be stated explicitly. A separate parsing path for typed text is also possible, but it would repeat the call to parseQuoted and the check for text after the closing quote. It is simpler to take the prefix off first, remember the type in textType, and let the existing quoted branch do the rest. textType starts as REG_SZ, so an unprefixed text gives the same value as before.

Reading the type is the same job for both prefixes: find the closing "):", parse the digits from offset 4, and step past the prefix. Both "hex(" and "str(" are four characters long, so one helper, takeType, can serve both. It only returns an empty result on failure and leaves the error text to its caller, so the hex branch can go on reporting "bad hex type". The search for "):" cannot match before offset 4, because both callers have already matched the opening word and its parenthesis.

The types need a limit. Quoted text suits REG_SZ and REG_EXPAND_SZ, the two that RegValue counts as text. A REG_MULTI_SZ separates its strings with NUL characters, and parseQuoted refuses control characters, so str(7): could not express a real list. I refuse it and everything else outside the two text types with "bad text type". After the prefix the data must start with a quote, otherwise the reason is "quoted text expected". That check has to return at once, because without it str(2):dword:1 would fall through to the dword: branch and quietly become a number.

Some inputs show the difference. Today the data str(2):"%A" matches neither the quote test nor dword:, hex( or hex:, so it reaches the last else, which presumably refuses it. With the new prefix, takeType returns 2 and leaves "%A" with its quotes, and the result is a REG_EXPAND_SZ holding the bytes 25 41. That should equal the value from hex(2):25,41,00, since text values are held without their terminating NUL. The data hex(7):61,00 still gets type 7 and hands 61,00 to the byte list, and hex(): is still refused, because parseHexNumber rejects an empty string.

Blanks between the prefix and the opening quote are trimmed, much as dword: trims before its digits. The opening word is matched by startsWithNoCase, so STR(2): works too. What gets written back is a separate matter: the writer probably still uses hex(2) for expandable text, so the new form is for input only. That costs roughly three characters per byte, so a very large hive full of such texts could grow past the size limit when it is saved. For a few kilobytes of preferences I accept that.

Tests should pin that str(2): and the matching hex(2): list give equal values, that str(1):"a" equals plain "a", and that an escaped backslash after the prefix comes through as one backslash. They should also cover the refusals: str(7):"a", str():"a", str(2): with nothing after it, and str(2):dword:1. A round trip through FormatHiveText should keep the type and the bytes, and a malformed hex( prefix should still report "bad hex type".

@@ -56,6 +56,21 @@
         v = (v << 4) | static_cast<DWORD>(d);
     }
     return v;
+}
+
+// Takes the "hex(<type>):" or "str(<type>):" that data starts with off its front and gives the
+// type. The caller has matched the opening four characters. On failure data stays as it was.
+std::optional<DWORD> takeType(std::string_view& data)
+{
+    // The digits run from offset 4 to the closing "):", so hex(1): gives type 1. "hex():" leaves
+    // no digits and is refused.
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto type = parseHexNumber(data.substr(4, close - 4));
+    if (type)
+        data.remove_prefix(close + 2);
+    return type;
 }
 
 // Hands out views into the text given to it, so a line stays valid after later calls to next, and
@@ -169,9 +184,25 @@
     }
 }
 
-// The data after "name=": a quoted text, dword:, hex: or hex(<type>):.
+// The data after "name=": a quoted text, alone or after str(<type>):, dword:, hex: or hex(<type>):.
 std::optional<RegValue> parseData(std::string_view data, LineReader& lines, ParseError& err)
 {
+    DWORD textType = REG_SZ;
+    if (startsWithNoCase(data, "str(")) {
+        // Only the text kinds: a quoted text cannot hold the NULs that part a REG_MULTI_SZ.
+        const auto t = takeType(data);
+        if (!t || (*t != REG_SZ && *t != REG_EXPAND_SZ)) {
+            err.what = "bad text type";
+            return std::nullopt;
+        }
+        textType = *t;
+        data = trimBlanks(data);
+        // Refused here, so that str(2):dword:1 is not read as a dword below.
+        if (data.empty() || data.front() != '"') {
+            err.what = "quoted text expected";
+            return std::nullopt;
+        }
+    }
     if (!data.empty() && data.front() == '"') {
         std::size_t i = 0;
         auto text = parseQuoted(data, i, err);
@@ -183,7 +214,7 @@
             err.what = "text after the closing quote";
             return std::nullopt;
         }
-        return RegValue::text(std::move(*text));
+        return RegValue{textType, std::move(*text)};
     }
     if (startsWithNoCase(data, "dword:")) {
         const auto v = parseHexNumber(trimBlanks(data.substr(6)));
@@ -195,16 +226,12 @@
     }
     DWORD type = REG_BINARY;
     if (startsWithNoCase(data, "hex(")) {
-        // The digits run from offset 4 to the closing "):", so hex(1): gives type 1. "hex():"
-        // leaves no digits and is refused.
-        const std::size_t close = data.find("):");
-        const auto t = close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(4, close - 4));
+        const auto t = takeType(data);
         if (!t) {
             err.what = "bad hex type";
             return std::nullopt;
         }
         type = *t;
-        data.remove_prefix(close + 2);
     } else if (startsWithNoCase(data, "hex:")) {
         data.remove_prefix(4);
     } else {
